When a target read or a save goes wrong in the configuration dialog, the log gives little to go on. Nothing is logged when a read starts, how far it came, that its late result was thrown away, or that the target answered at a new address. A save click that has nothing to send leaves no trace, and neither the extent of a save nor its outcome is logged. Please have the debug log tell the story of each read and each save, naming the target address with its scope, so that a problem can be followed afterwards. What the dialog shows and sends must stay as it is.

The dialog hands its network work to worker threads and gets the results back later, so what happened is spread over several functions and several moments. loadTarget takes a generation number and creates a TargetReadWorker, showRead receives the result, the save code fills a job, and saveEnded receives an outcome. Of these points only the save code writes log lines of its own today, and they give the old and new value of each changed setting without the address it goes to. Someone with only the log cannot tell which target was asked, whether an answer came back, or why the dialog ignored one.

The dropped result is the clearest gap. showRead returns at once when the generation no longer matches readGeneration_ or when readIndex_ does not point into entries_. That is the right behaviour, but a read that vanishes there looks the same as a worker that never reported. Suppose read 4 is running and the user picks row 1, which starts read 5. When the result of read 4 arrives, the present code just returns. With the new lines it still returns, but first logs "Read 4 dropped : generation 5, row 1". I print both the generation and the row because the condition tests both, and the two numbers show which part of it applied.

For the read that is kept, I log how far it came. Result already carries this as versionRead, answered, itemsRead and sinksRead. Printing four booleans would make the reader work out the order of the stages, so a small stageText helper tests them from the last stage to the first and returns one phrase. The line also holds the number of items summed over the groups, the number of sinks, a mark when settingCut is set, and the status text. A read whose version was fetched but came back empty therefore says "version empty", while one that got no version at all says "no version read".

The start of a read needs a line too, otherwise the numbers in the later lines mean nothing. I put it right after generation is taken from readGeneration_, so it carries the same number that showRead compares. It names the address and says whether device values or stored values were asked for, which follows from the defaults argument passed to the worker.

The address can change during a read. When result.moved is set, showRead overwrites current_.address and the list entry's address, and the old value is gone. A log that mentions one address at the start and another in a later save would be confusing, so I log the old and the new one just before the assignment, for example "Target moved : [fe80::2%5] -> [fe80::7%5]". The position matters here, because after the assignment both halves would show the same address.

On the save side, a click with no target write, no loaded defaults and no sinks returns silently, and the comment there says that the status stays as well. To a user this can look like a dead button. The early return stays, but it now logs "Save of [fe80::2%5] : nothing to write or finish". For a real job I log every write with its item number and its destination, then one summary line. If only item 3 of a single sink has changed and no defaults are loaded, the lines are "Save item 3 of sink [fe80::9%5]" and "Save to [fe80::2%5] : 1 writes, 1 sinks, finish sinks true, finish target false". The summary has to come after finishSinks and finishTarget are set, and before the job is handed on.

saveEnded receives the outcome as a plain int, and a bare number in a log is of little use. SaveWorker declares Failed, Restart and SinksDone, so outcomeText turns the number into words and falls back to "unknown" for any other value. The line also includes the text that came with the outcome. I log it before the first branch, so that each outcome passes through it.

An alternative is to log inside status(), since much of this ends up on the status line. That would miss what matters most here: the dropped result and the empty save do not change the status at all, and a status text does not carry the generation or the address. Logging in the workers is no substitute either, because only the dialog knows that it has discarded a result.

I use toTextWithScope for the addresses, because two devices behind different interfaces can share one link-local address, and the program's target matching already takes the scope into account. I keep to qCDebug on the lcConfigura category instead of introducing warnings, since a superseded read is normal operation. The new lines for writes give the item number and the address but not the value, which keeps them short.

Nothing in the control flow, the job or the status text changes, so the existing dialog tests should still hold. A test for this could capture the debug messages and pin down three cases: a superseded read whose result still arrives logs its own number as dropped, a moved target logs the old address before the new one, and a save with no changes, no loaded defaults and no sink rows logs one line and starts no worker. The exact wording matters less than the number, the address and the order.

@@ -77,6 +77,34 @@
     F f;
     ~OnExit() { f(); }
 };
+
+// The address with its scope, in brackets, as the log lines of reads and saves name a target: the
+// scope tells apart two devices that share a link-local address.
+QString logAddress(const VORPA::IPAddress& address) {
+    return "[" + QString::fromStdString(address.toTextWithScope()) + "]";
+}
+
+// The last stage a read came to, for the log.
+const char* stageText(const TargetReadWorker::Result& result) {
+    if (result.sinksRead) return "sinks read";
+    if (result.itemsRead) return "items read";
+    if (result.answered) return "version answered";
+    if (result.versionRead) return "version empty";
+    return "no version read";
+}
+
+// A save's outcome as SaveWorker::saved carries it, for the log.
+const char* outcomeText(int outcome) {
+    switch (static_cast<SaveWorker::Outcome>(outcome)) {
+    case SaveWorker::Outcome::Failed:
+        return "failed";
+    case SaveWorker::Outcome::Restart:
+        return "target restarts";
+    case SaveWorker::Outcome::SinksDone:
+        return "sinks done";
+    }
+    return "unknown";
+}
 
 // The explicit size converts every byte of the std::string rather than stopping at a zero byte.
 QString fromUtf8(const std::string& text) {
@@ -437,6 +465,9 @@
 
     // Read after stopReads raised the counter, so only this read's result matches in showRead.
     const uint64_t generation = readGeneration_;
+    qCDebug(lcConfigura).nospace().noquote()
+        << "Read " << generation << " of " << logAddress(current_.address)
+        << (defaults ? " : device values" : " : stored values");
     const WorkerThreads::Stop stop = WorkerThreads::newStop();
     auto* worker =
         new TargetReadWorker(current_.address, current_.name, current_.serial, defaults, stop, times_);
@@ -451,8 +482,18 @@
 void TargetConfig::showRead(uint64_t generation, const TargetReadWorker::Result& result) {
     // Drops results of superseded reads, and any result once readIndex_ no longer points into
     // entries_.
-    if (generation != readGeneration_ || readIndex_ < 0 || static_cast<size_t>(readIndex_) >= entries_.size())
+    if (generation != readGeneration_ || readIndex_ < 0 || static_cast<size_t>(readIndex_) >= entries_.size()) {
+        qCDebug(lcConfigura).nospace() << "Read " << generation << " dropped : generation "
+                                       << readGeneration_ << ", row " << readIndex_;
         return;
+    }
+    size_t items = 0;
+    for (const TargetReadWorker::Group& group : result.groups)
+        items += group.items.size();
+    qCDebug(lcConfigura).nospace().noquote()
+        << "Read " << generation << " ended : " << stageText(result) << ", " << items << " items, "
+        << result.sinks << " sinks" << (result.settingCut ? ", setting items cut" : "") << " : "
+        << result.status;
     loading_ = false;
     // Runs on every return below, so the buttons are refreshed and loaded() is emitted even for a
     // partial read.
@@ -463,6 +504,9 @@
     // The target answered at another address: both the copy and the list entry take it, so later
     // reads, saves and icons use it.
     if (result.moved) {
+        // Logged before the old address is overwritten.
+        qCDebug(lcConfigura).nospace().noquote()
+            << "Target moved : " << logAddress(current_.address) << " -> " << logAddress(result.address);
         current_.address = result.address;
         entries_[static_cast<size_t>(readIndex_)].address = result.address;
     }
@@ -707,9 +751,21 @@
     }
     // Nothing changed on the target, no defaults were loaded and there are no sink rows: nothing
     // is sent and the status stays.
-    if (!job.targetWritten && !defaultsLoaded_ && job.sinks.empty()) return;
+    if (!job.targetWritten && !defaultsLoaded_ && job.sinks.empty()) {
+        qCDebug(lcConfigura).nospace().noquote()
+            << "Save of " << logAddress(job.target) << " : nothing to write or finish";
+        return;
+    }
     job.finishSinks = !job.sinks.empty() || defaultsLoaded_;
     job.finishTarget = job.targetWritten || defaultsLoaded_;
+    // Item numbers restart in each group, so each write is logged with the address it goes to.
+    for (const SaveWorker::Write& w : job.writes)
+        qCDebug(lcConfigura).nospace().noquote()
+            << "Save item " << w.item << " of " << (w.sink ? "sink " : "target ") << logAddress(w.address);
+    qCDebug(lcConfigura).nospace().noquote()
+        << "Save to " << logAddress(job.target) << " : " << job.writes.size() << " writes, "
+        << job.sinks.size() << " sinks, finish sinks " << job.finishSinks << ", finish target "
+        << job.finishTarget;
 
     saving_ = true;
     updateButtons();
@@ -730,6 +786,8 @@
 
 void TargetConfig::saveEnded(int outcome, const QString& text) {
     saving_ = false;
+    qCDebug(lcConfigura).nospace().noquote()
+        << "Save of " << logAddress(current_.address) << " ended : " << outcomeText(outcome) << " : " << text;
     if (outcome == static_cast<int>(SaveWorker::Outcome::Failed)) {
         // Nothing more was sent; the editors stay usable.
         status(text);
